When both sides change an item's reminder, the merge keeps the losing value in a comment, but the user sees the stored JSON there. A person has to decode it to restore the reminder. The comment should give the time, the days or the days before the due date, and the label in readable words. A reminder that cannot be read should still appear as its stored text.

In the conflict branch of merge, the note for the losing side is built by passing l or r to conflictComment. Those two strings come from f.read, and the comment on Field says that this one text serves both for comparing and for showing in a conflict comment. That works for a title, where the compared text is what the user typed. It does not work for a reminder, because item_details stores it as the reminder's JSON text inside a JSON string. The reader of the comment therefore gets raw JSON, although the purpose of the note is to let someone recover the value that lost.

I keep the comparable text as it is and separate the shown text from it. Changing what read returns for a reminder would be shorter, but read also decides whether two values count as different, so a wording meant for people would then influence the merge itself. A further member on Field would work too, but a single field needs it, and every other field would have to carry it or leave it empty. A helper, noteText, takes the field and the record, returns f.read(r) for every key except "reminder", and spells that one out. The notes then call it with the record of the losing side.

The header included through the record already offers readReminder, reminderTime and reminderLabel, so I do not parse any JSON here. The three kinds need different words. A daily reminder at 8:30 with the label Pills now gives its JSON text, and will give "daily at 08:30: Pills". A weekly one at 18:00 without a label lists its weekdays through toName, in the order in which they were added. A DueRelativeReminder at 9:00 with daysBefore 2 gives "at 09:00, days before the due date: 2", a form that also reads correctly for 0 and 1. A title such as "Oat milk" still reaches the comment unchanged.

The merge must not start failing because a note is being worded. readReminder throws for a string that is not a reminder, whereas the present branch copes with any text, so noteText catches the exception and returns the stored text. It does the same when there is no reminder or its time is not valid. A removed reminder therefore still passes an empty text to conflictComment, as it does today. A weekly reminder with an empty set of days would end in an empty list, so it says "no days" instead.

The comment on Field has to change, since the compared text is no longer always the shown one. The new wordings go through SyncMergeTexts::tr, so the translators probably have to add them to their files. A test should let both sides change the reminder and check the comment for each of the three kinds, once with the server newer and once with the local side winning, because each case takes its note from a different record. It should also cover a malformed reminder string, which must keep its text and must not throw.

@@ -29,14 +29,48 @@
     return at ? at->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
-// One field the sync carries: how it reads (as comparable text, which is also what a conflict comment
-// shows) and how it is taken from one record into another.
+// One field the sync carries: how it reads (as comparable text, which noteText below turns into what a
+// conflict comment shows) and how it is taken from one record into another.
 struct Field {
     QString key;
     QString label;
     std::function<QString(const TodoRecord&)> read;
     std::function<void(TodoRecord&, const TodoRecord&)> take;
 };
+
+// What a conflict comment shows for a field: its comparable text, except for a reminder, which is
+// stored as JSON and is spelled out here. A reminder that does not read keeps its stored text, so
+// wording a note never makes a merge fail.
+QString noteText(const Field& f, const TodoRecord& r)
+{
+    const QString text = f.read(r);
+    if (f.key != QLatin1String("reminder"))
+        return text;
+    std::optional<Reminder> reminder;
+    try {
+        reminder = item_details::readReminder(r.details);
+    } catch (const std::exception&) {
+        return text;
+    }
+    if (!reminder || !reminderTime(*reminder).isValid())
+        return text;
+    const QString at = reminderTime(*reminder).toQTime().toString(QStringLiteral("HH:mm"));
+    QString shown;
+    if (const auto* weekly = std::get_if<WeeklyReminder>(&*reminder)) {
+        QStringList days;
+        for (const Weekday day : weekly->weekdays)
+            days << toName(day);
+        shown = SyncMergeTexts::tr("weekly at %1 on %2")
+                    .arg(at, days.isEmpty() ? SyncMergeTexts::tr("no days") : days.join(QStringLiteral(", ")));
+    } else if (const auto* dueRelative = std::get_if<DueRelativeReminder>(&*reminder)) {
+        shown = SyncMergeTexts::tr("at %1, days before the due date: %2")
+                    .arg(at, QString::number(dueRelative->daysBefore));
+    } else {
+        shown = SyncMergeTexts::tr("daily at %1").arg(at);
+    }
+    const QString label = reminderLabel(*reminder).value_or(QString());
+    return label.isEmpty() ? shown : QStringLiteral("%1: %2").arg(shown, label);
+}
 
 // A missing key and a JSON null both read as empty text and so compare as equal. Strings come out
 // without quotes, other values as JSON text, such as true or [1,2].
@@ -268,10 +302,12 @@
         } else if (localChanged && remoteChanged) {
             out.conflicts << f.key;
             if (remoteNewer) {
-                notes << TodoComment{newId(), conflictComment(f.label, l), QStringLiteral("user"), now};
+                notes << TodoComment{newId(), conflictComment(f.label, noteText(f, local)),
+                                     QStringLiteral("user"), now};
             } else {
                 f.take(out.merged, local);
-                notes << TodoComment{newId(), conflictComment(f.label, r), QStringLiteral("user"), now};
+                notes << TodoComment{newId(), conflictComment(f.label, noteText(f, remote)),
+                                     QStringLiteral("user"), now};
             }
         }
         // Changed only on the server: the server's value is already there.
